The toolbar tests of the user form only cover the case where the unsaved-data check and the search both succeed, because the recorded actions always answer yes. So no test notices if a key goes on to another user although the check refused, or shows a record although the search came back without one. Let tests choose both answers, and cover the refusals for Ctrl+F, Page Down and Page Up. Also pin down that Ctrl+S, Ctrl+N and Delete, and a Ctrl+S redirected from an entry field, do not depend on the check. Tests that choose nothing keep getting yes.

The `UserToolbar` fixture builds its `UserToolbarActions` in `actions()`. Most entries come from `note`, which only records a name in `ran`. `check` and `search` are written out because they return a result, and today both lambdas end in `return true`. The comment above them says what that means: the action that depends on them goes ahead.

That leaves half of the contract untested. A function that returns a bool has two outcomes, and `actions()` takes no argument and reads no state that could produce the other one. A test built on these actions can see that `check` is asked before something else, but it cannot see whether the answer is respected. Code that called `check` and ignored its result would record the same names in the same order.

This matters because of what the two answers probably stand for. `check` is most likely the form's question about unsaved or invalid data, and `search` most likely reports whether a user was chosen. Ignoring a refused check would move the form to another user while the entered data is still open. Ignoring a refused search would refresh the form for nothing.

I add a small aggregate, `Answers`, with two bools that both start as true, and keep one of them in the fixture as `answers`. The lambdas return `answers.check` and `answers.search` instead of the constant. They already capture `this`, so they read the member at the moment of the call. One set of actions and one toolbar can therefore be used with several answers in a row, without building the window again.

The obvious alternative is a parameter on `actions()`. That would fix the answers when the actions are made, and each combination would need its own actions and its own toolbar. It would also make it impossible to refuse first and then agree on the same toolbar, which is a sequence I want to cover. Overwriting `a.check` inside a test is no better, because the toolbar is made from the same actions and may hold its own copy of them.

Because the defaults are true, a test that never touches `answers` gets exactly what the two lambdas return today. The recording is unchanged too: each lambda still pushes its name before it returns. A refused check therefore appears in `ran`, and a test can tell a refusal from a check that was never asked.

Setting the answers, clearing `ran`, pressing a key and putting the answers back is the same sequence in every case, so I put it in a helper, `ranUnder`. It takes the answers and a callable, and returns the recorded names. I take a callable and not a key code because the keys reach the toolbar in two ways, through `Usr_TA` and through `userKeyRedirect`, whose arguments differ. The helper restores the yes answers afterwards, so a refusal cannot leak into a later step of the same test.

The first new test drives `Usr_TA` from a table. For Ctrl+F with the check refused, the present lambda would still answer true and the list would be `check`, `search`, `show`. With the new answer false, the list must stop at `check`. With the check granted and the search refused, it must be `check`, `search`, without `show`. The case with both refused also gives just `check`, which shows that the search is not asked once the check has said no.

The last row of that table grants both answers on the same toolbar after the refusals and expects the full list of three names. Without it, a toolbar that became stuck after the refused search would pass every other row. It also proves that the shorter lists come from the answers and not from a search element that happens to be disabled.

The same table holds the opposite rule for Ctrl+S, Ctrl+N and Delete. These run their action directly: saving has no check in front, the form's new user runs the check itself, and deleting does not need it. With both answers refused they must still record `save`, `new` and `delete`. New and Delete depend on rights, so the test gives the user levels 41 and 51 at 3. Save has to be enabled by hand, because the element is not active until something has changed. I place these rows before the Ctrl+F rows so that they work on the toolbar in its initial state.

The second new test covers paging through `userKeyRedirect`. Page Down with a refused check must record `check` alone, and with a granted one `check` and `next`; Page Up does the same with `previous`. A refused search must not matter here, since paging has nothing to do with it, so that combination expects the full pair as well. The test first asserts that the tree does not have the focus, because the tree pages by itself when it has it, and the lists would then be empty for the wrong reason.

The redirect of Ctrl+S from an entry field deserves a refusal as well. The redirect only posts the key to the form and runs no action, so the check must not be able to hold it back. The test expects an empty list and then reads the event queue until it finds a keyboard event, up to 50 events, because other events may be waiting in front. It then compares the target window and the key code, since finding some key would not be enough.

The expectations rest on the toolbar code, which I do not touch, and that code still has to be checked against the Page Up rows in particular. I infer `previous` for Page Up from the symmetry with Page Down and `next`. I leave out Esc under a refused check, because I have no firm basis for saying whether closing asks the check at that point or later.

Two comments need care. The one above the lambdas says that both answer true, which is no longer right as a fixed statement, so it now says that they give the answers the test has chosen. The description at the top of the file gains a few words about the check and the search. No program code changes, and every existing expectation stays as it is.

@@ -2,7 +2,7 @@
 // windows over the real user table: level buttons per row, the level change
 // refused as a disabled button would be, the controls the logged-in user's
 // rights hide or lock, the toolbar's enabled elements and the keys acting
-// through them.
+// through them, stopped where the form's check or its search says no.
 #include "users/rightstab.h"
 
 #include "dialog_env.h"
@@ -273,14 +273,22 @@
 protected:
     // Names of the actions in the order they ran; tests clear it before a new step.
     std::vector<std::string> ran;
+    // What the check and the search answer when a key asks them. A test that sets nothing gets yes
+    // from both.
+    struct Answers {
+        bool check = true;
+        bool search = true;
+    };
+    Answers answers;
     users::UserToolbarActions actions() {
         users::UserToolbarActions a;
         auto note = [this](const char* what) { return [this, what] { ran.push_back(what); }; };
-        // check and search are written out because they return a result. Both answer true, so the
-        // action that depends on them goes ahead.
+        // check and search are written out because they return a result. They read answers when
+        // they are called, so a test can change its mind between two keys on the same toolbar. A
+        // refused one is recorded too.
         a.check = [this] {
             ran.push_back("check");
-            return true;
+            return answers.check;
         };
         a.newUser = note("new");
         a.save = note("save");
@@ -290,7 +298,7 @@
         a.goBottom = note("bottom");
         a.search = [this] {
             ran.push_back("search");
-            return true;
+            return answers.search;
         };
         a.show = note("show");
         a.deleteUser = note("delete");
@@ -299,6 +307,16 @@
         a.exportUsers = note("export");
         a.password = note("password");
         return a;
+    }
+    // The actions that press runs while the check and the search give these answers. Both answer
+    // yes again afterwards, so a refusal does not reach the next step of a test.
+    template <class Press>
+    std::vector<std::string> ranUnder(Answers given, Press press) {
+        answers = given;
+        ran.clear();
+        press();
+        answers = Answers{};
+        return ran;
     }
     bool enabled(VYKsymbolleiste& bar, int id) {
         // exist gives a position counted from 1, or 0 for an unknown id, hence the minus 1 below.
@@ -353,6 +371,38 @@
     }
 }
 
+TEST_F(UserToolbar, ARefusedCheckOrSearchStopsWhatDependsOnIt) {
+    // 41 and 51 at 3 turn on New and Delete, so that their keys reach the actions.
+    nonSupervisor({{41, '3'}, {51, '3'}});
+    makeForm(Value::array({}));
+    const users::UserToolbarActions a = actions();
+    auto bar = users::makeUserToolbar(dlg.get(), a);
+    bar->enable(users::kTbSave);
+    struct Case {
+        const char* what;
+        int key;
+        Answers given;
+        std::vector<std::string> want;
+    };
+    const std::vector<Case> cases = {
+        // These three have no check in front, so a refusal does not hold them back.
+        {"save", gui::xbeK_CTRL_S, {false, false}, {"save"}},
+        {"new", gui::xbeK_CTRL_N, {false, false}, {"new"}},
+        {"delete", gui::xbeK_DEL, {false, false}, {"delete"}},
+        // The search is asked only after the check agreed, and show follows only a search that
+        // answered yes.
+        {"search, check refused", gui::xbeK_CTRL_F, {false, true}, {"check"}},
+        {"search, both refused", gui::xbeK_CTRL_F, {false, false}, {"check"}},
+        {"search refused", gui::xbeK_CTRL_F, {true, false}, {"check", "search"}},
+        // The last one shows that the refusals before it left the toolbar usable.
+        {"search granted", gui::xbeK_CTRL_F, {true, true}, {"check", "search", "show"}},
+    };
+    for (const Case& k : cases) {
+        const auto press = [&] { users::Usr_TA(dlg.get(), *bar, a, k.key); };
+        EXPECT_EQ(ranUnder(k.given, press), k.want) << k.what;
+    }
+}
+
 TEST_F(UserToolbar, SaveBecomesActiveAndKeysAreRedirected) {
     makeForm(Value::array({}));
     const users::UserToolbarActions a = actions();
@@ -422,6 +472,49 @@
     EXPECT_EQ(ev, gui::xbeP_Close);
 }
 
+TEST_F(UserToolbar, ARefusedCheckStopsPagingButNotTheRedirectedSave) {
+    makeForm(Value::array({}));
+    const users::UserToolbarActions a = actions();
+    auto bar = users::makeUserToolbar(dlg.get(), a);
+    auto* sle = make<gui::XbpSLE>({10, 10}, {100, 24});
+    auto* tree = make<gui::XbpTreeView>({120, 10}, {100, 60});
+    tree->rootItem()->addItem("Mitarbeiter");
+    processQtEvents();
+    // With the focus on the tree the keys would run nothing at all, whatever the check answers.
+    ASSERT_FALSE(tree->hasInputFocus());
+    struct Case {
+        int key;
+        const char* action;
+    };
+    const std::vector<Case> cases = {
+        {gui::xbeK_PGDN, "next"},
+        {gui::xbeK_PGUP, "previous"},
+    };
+    for (const Case& k : cases) {
+        const auto press = [&] { users::userKeyRedirect(dlg.get(), k.key, {}, dlg.get(), tree, *bar); };
+        const std::vector<std::string> paged = {"check", k.action};
+        EXPECT_EQ(ranUnder({.check = false}, press), (std::vector<std::string>{"check"})) << k.action;
+        EXPECT_EQ(ranUnder({}, press), paged) << k.action;
+        // Paging does not search, so the search's answer changes nothing.
+        EXPECT_EQ(ranUnder({.search = false}, press), paged) << k.action;
+    }
+
+    // Ctrl+S typed in an entry field is only posted to the form; the check is not asked and cannot
+    // hold the key back.
+    discardEvents();
+    const auto save = [&] { users::userKeyRedirect(sle, gui::xbeK_CTRL_S, {}, dlg.get(), tree, *bar); };
+    EXPECT_TRUE(ranUnder({.check = false}, save).empty());
+    processQtEvents();
+    Value mp1, mp2;
+    gui::XbpWindow* obj = nullptr;
+    int ev = 0;
+    // Other events may stand before the key in the queue.
+    for (int i = 0; i < 50 && ev != gui::xbeP_Keyboard; ++i) ev = gui::AppEvent(mp1, mp2, obj, 1);
+    EXPECT_EQ(ev, gui::xbeP_Keyboard);
+    EXPECT_EQ(obj, dlg.get());
+    EXPECT_EQ(mp1.num(), gui::xbeK_CTRL_S);
+}
+
 TEST(UserRightsTexts, EveryKeyOfTheCopiesDeletionImportAndToolbarHasAText) {
     const std::vector<std::string> keys = {
         "UDSDREKOP_FT", "USRGLRE_FI", "UDSDSOLLRE", "UDSDREIDENT", "UDSDREKOPNICHT_I", "GRPKOP_FT", "UDSDGRUPPGL",
